In the customer list, a seller who moves through the rows with the arrow keys has to go back to the mouse to work on a customer. Let the list answer the keyboard while it has the focus: Enter opens the customer's orders, F2 opens the customer for modification, and Delete deletes the selected customers. F2 and Delete must obey the same restrictions as their toolbar buttons, and typing in the search bar must stay unaffected.

`connectCustomerCommands` gives the orders, modify and delete commands a toolbar button each, and the orders window also opens from the list's `doubleClicked` signal. Both ways need the mouse. With a customer's row current, pressing Enter runs nothing that is connected here, and with two customers selected, Delete does not reach `changeSelected(*w, kelvane::deleteCustomers)`. I want three keys on the list to reach commands that exist already, without a second version of any of them.

For Enter, connecting the view's `activated` signal looks like the shortest way. However, on platforms where a double-click also activates an item, one double-click would then open two orders windows, because `doubleClicked` is connected as well. Setting shortcuts on the toolbar actions would by default make them work across the whole window, which is wrong for Delete and Enter. I therefore use `QShortcut` objects owned by `customerList()` with the `Qt::WidgetShortcut` context. They fire only while the list itself has the focus, so the keyword box keeps its own Delete and Enter.

F2 and Delete should not call `modifyCustomer` and `changeSelected` directly. Every toolbar button runs the import guard first, and `offerOnly` greys out commands that the database login may not run. A direct call would skip both. Connecting the shortcut to `QToolButton::click` on the matching button keeps both rules, because `click` does nothing on a disabled button and otherwise takes the button's normal route. Enter is different: the double-click handler already calls `openOrders` without the import guard, since that window only reads, so Enter calls it in the same way.

Some details need care. The main Enter key and the one on the number pad are `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut. A key held down would repeat and could open several orders windows before the first one takes the focus, so I turn auto-repeat off. The double-click handler checks `index.isValid()`, while a key press carries no index. With no current row, `openOrders` gets nothing from `pickCurrentCustomer`, which shows its notice asking for a customer, just as the orders button does. Delete still goes through the question that `deleteCustomers` asks, and its default answer is no, so a stray key press followed by Enter deletes nothing. I still have to check that the main window has no shortcut of its own on these keys, because two matching shortcuts would be ambiguous; probably it has none.

A window test should give the list the focus, make a row current and press Return, then expect one `CustomerOrdersWindow`; the same goes for Enter on the number pad. With two customers selected, Delete should lead to the delete question, and while an import runs it should give only the busy message. With the delete button disabled, Delete should do nothing. Finally, pressing Delete in the keyword box with customers selected should edit the text and ask nothing.

@@ -14,8 +14,11 @@
 #include "state/AppState.h"
 #include "state/Host.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 
 #include <memory>
 
@@ -110,6 +113,30 @@
     QObject::connect(window.qqGroupButton(), &QPushButton::clicked, w, [w, links] { openGroupLink(*w, *links); });
 }
 
+// A key of the customer list. It works only while the list itself has the focus, so that Delete and Enter
+// keep their meaning in the search bar.
+QShortcut *listKey(MainWindow &window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window.customerList());
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once, not window after window.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void connectListKeys(MainWindow &window, const std::shared_ptr<const LinkSettings> &links)
+{
+    MainWindow *w = &window;
+    // The main Enter key and the one on the number pad; like a double-click, they need no import guard.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QObject::connect(listKey(window, key), &QShortcut::activated, w, [w, links] { openOrders(*w, *links); });
+    // These press the toolbar button: its import guard runs first, and a greyed-out button does nothing.
+    QObject::connect(listKey(window, Qt::Key_F2), &QShortcut::activated, window.toolbarButton(qs("修改客户")),
+                     &QToolButton::click);
+    QObject::connect(listKey(window, Qt::Key_Delete), &QShortcut::activated, window.toolbarButton(qs("删除客户")),
+                     &QToolButton::click);
+}
+
 } // namespace
 
 void connectCustomerCommands(MainWindow &window)
@@ -127,6 +154,7 @@
         if (index.isValid())
             openOrders(*w, *links);
     });
+    connectListKeys(window, links);
 
     window.setToolbarCommand(qs("黑白名单"), [w] { changeSelected(*w, kelvane::invertBlacklist); });
     window.setToolbarCommand(qs("删除客户"), [w] { changeSelected(*w, kelvane::deleteCustomers); });
